Some of what a molecule holds does not fit a V2000 molfile table, and the writer alters it without a word. An atom symbol longer than three characters is cut, a bond order other than 1, 2 or 3 becomes a single bond, and an alias with several lines keeps just its first. Coordinates that do not fit already produce a warning. These three losses should do the same: one warning per kind and molecule, naming the molecule and the first affected atoms or bonds, so that users can find what changed. The written molfile text must stay exactly as it is.

The V2000 table has narrow columns, and the writer already accepts that some values do not fit. For coordinates it keeps the column width, writes a clamped value and warns once with the title of the molecule. For three other kinds of value it shortens or replaces what it has and says nothing, so the user learns of the loss only when the file is read back or compared by eye.

The first kind is the atom symbol. `symbolLength` is the smaller of the symbol's size and 3, and only that many characters are copied into the line. A symbol longer than three characters is probably the name of a wild-card atom, since element symbols are short. For an atom named "Linker" the column receives "Lin", and an atom named "Lint" receives the same three characters, so two different atoms become indistinguishable.

The second kind is the bond order. The type character is '2' for order 2, '3' for order 3 and '1' for everything else. Order 1 is right, but order 0, which in this molecule model means not yet set, and an order such as 4 also come out as '1'. That changes the chemistry more than a shortened label does, and it is just as silent.

The third kind is the alias. `FirstLine` keeps the text before the first line break, which the format needs because an alias occupies one line after its "A  " line. Whatever follows the break is dropped. If the alias starts with a line break, the kept part is empty and the atom gets no alias lines at all.

One answer would be to keep the values, for example by choosing a V3000 table or by writing a long symbol as an alias. Both would change the text of files that are written today, and other programs and saved files may depend on that text. It also still has to be checked how the V3000 writer treats unusual orders. A warning leaves the output bytes alone and follows the precedent that the coordinate warning sets, so I take that route.

A warning per atom or bond would flood the log for a large polymer. I therefore collect each kind in a small `TableLoss` record, which counts the values and keeps the first five as examples, and I report each record once when its loop is done. A single flag, as used for `clamped`, would be simpler, but it would not tell the user where to look. Here the position matters, because the written table no longer shows that anything was changed.

The examples use the numbers of the written table. For atoms and aliases this is `n`, the running number in the atom loop. For bonds I add the example after the line has been appended, when `a` and `b` hold the two numbers in the order in which they were written, so the user can search the file for the same pair. The value follows in parentheses: the full symbol, the order, or the part of the alias that was kept. An empty value gets no parentheses, which covers the alias that starts with a line break.

Take a molecule titled poly whose second atom has the symbol "Linker" and whose bond between atoms 2 and 5 has order 4. Today the symbol column holds "Lin", the bond type is '1', and neither causes a warning. With the new code the columns hold the same text, and two warnings appear: "Atom symbols cut to 3 characters in the V2000 table of poly: 2 (Linker)" and "Bond orders other than 1 to 3 written as single bonds in the V2000 table of poly: 2-5 (order 4)". If seven symbols were cut, the first message would list five atoms and end with " and 2 more".

The boundaries need care. A symbol of exactly three characters fits and must not be reported, so the test is that its size is greater than `symbolLength`. Orders 1, 2 and 3 are represented exactly and stay quiet. For an alias I look for any character other than a carriage return or newline from the end of the kept part onwards. "Linker\n" loses only its line break and stays quiet, while "Linker\nPEG" is reported as atom number and "Linker".

The cost for ordinary molecules is small: one size comparison per atom, one order comparison per bond, and a search over an alias that is usually empty. The strings for the examples are built only when something is lost. The alias text is now held in a local string so that it can be compared with its first line.

The function signatures stay as they are, so callers compile as before, and the existing coordinate warnings still come before the new symbol warning. What callers can notice is the extra warnings. A path that writes the same molecule twice, as a stereo round trip probably does, would repeat them, but the coordinate warning behaves the same way there. An untitled molecule leaves the name in the message empty, which is also true of the coordinate warning today.

Tests should pin down the output and the messages together. One case needs symbols of three and four characters, where only the longer one is named. Another needs bonds of orders 0, 1, 2, 3 and 4, where only the first and last are listed, with type '1' in the file for both. For aliases, a trailing line break should stay quiet, while a second line and a leading line break followed by text should warn. Six cut symbols should give five examples and " and 1 more", and in each case the molfile text should equal what is written today.

@@ -118,6 +118,40 @@
   uint32_t rgroup = 0;
 };
 
+// Values of one kind that a V2000 table cannot hold: how many were met, and
+// the first few of them for the warning.
+struct TableLoss {
+  static constexpr uint32_t kMaxExamples = 5;
+  uint32_t count = 0;
+  std::string examples;
+
+  // Counts one loss. `item` is the atom's number in the table, or the two
+  // of a bond; `value` (may be empty) is shown behind it in parentheses.
+  void Add(const std::string& item, const std::string& value) {
+    if (++count > kMaxExamples) return;
+    if (!examples.empty()) examples += ", ";
+    examples += item;
+    if (value.empty()) return;
+    examples += " (";
+    examples += value;
+    examples += ')';
+  }
+};
+
+// One warning for all losses of a kind, none when there were none; `what`
+// names the values and what became of them.
+void WarnTableLoss(const KxMolBase& mol, const char* what, const TableLoss& loss) {
+  if (loss.count == 0) return;
+  std::string items = loss.examples;
+  if (loss.count > TableLoss::kMaxExamples) {
+    items += " and ";
+    AppendInt(items, loss.count - TableLoss::kMaxExamples, 1);
+    items += " more";
+  }
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s in the V2000 table of %s: %s", what, mol.GetTitle(),
+                          items.c_str());
+}
+
 // "%10.4f" of a float at `p` (at most 64 bytes), clamped to "99999.9999" or
 // "-9999.9999" when longer; returns the end. The value times 10000 is exact
 // in a double, so rounding it to the nearest even integer gives printf's
@@ -186,6 +220,7 @@
   unsigned needs = 0;
   bool clamped = false;
   bool nonFinite = false;
+  TableLoss cutSymbols;
   uint32_t n = 0;
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
   for (; it->IsValid(); it->Next()) {
@@ -226,6 +261,7 @@
     }
     *p++ = ' ';
     const size_t symbolLength = std::min<size_t>(symbol.size(), 3);
+    if (symbol.size() > symbolLength) cutSymbols.Add(std::to_string(n), symbol);
     std::memcpy(p, symbol.data(), symbolLength);
     std::memset(p + symbolLength, ' ', 3 - symbolLength);
     p += 3;
@@ -249,16 +285,20 @@
                             "Coordinates of %s do not fit the molfile atom block: written as 99999.9999 or -9999.9999",
                             mol.GetTitle());
   if (nonFinite) KxWarnNonFiniteCoordinates(mol);
+  WarnTableLoss(mol, "Atom symbols cut to 3 characters", cutSymbols);
   return needs;
 }
 
 void WriteV2000Bonds(std::string& out, const KxMolBase& mol, const std::vector<AtomRecord>& records) {
+  TableLoss otherOrders;
   const std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
   for (; it->IsValid(); it->Next()) {
     const KxBondBase& bond = *it->CurrentPtr();
     uint32_t a = records[bond.GetBgn()->GetIdx()].number;
     uint32_t b = records[bond.GetEnd()->GetIdx()].number;
     const unsigned order = bond.GetOrder();
+    // An order without a type of its own is written as a single bond, with
+    // a warning after the table.
     const char type = order == 2 ? '2' : order == 3 ? '3' : '1';
     char stereo = '0';
     switch (BondMark(bond)) {
@@ -280,7 +320,10 @@
     *p++ = stereo;
     p = PutText(p, "  0  0  0\n");
     out.append(line, static_cast<size_t>(p - line));
-  }
+    if (order == 0 || order > 3)
+      otherOrders.Add(std::to_string(a) + "-" + std::to_string(b), "order " + std::to_string(order));
+  }
+  WarnTableLoss(mol, "Bond orders other than 1 to 3 written as single bonds", otherOrders);
 }
 
 // "M  CHG"-style lines over one field of the records.
@@ -325,10 +368,15 @@
   WriteV2000Bonds(out, mol, records);
   {
     uint32_t n = 0;
+    TableLoss cutAliases;
     const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
     for (; it->IsValid(); it->Next()) {
       ++n;
-      const std::string alias = FirstLine(GetAtomAlias(*it->CurrentPtr()).c_str());
+      const std::string text = GetAtomAlias(*it->CurrentPtr());
+      const std::string alias = FirstLine(text.c_str());
+      // Line breaks with no text after them are no loss.
+      if (text.find_first_not_of("\r\n", alias.size()) != std::string::npos)
+        cutAliases.Add(std::to_string(n), alias);
       if (alias.empty()) continue;
       out += "A  ";
       AppendInt(out, n, 3);
@@ -336,6 +384,7 @@
       out += alias;
       out += '\n';
     }
+    WarnTableLoss(mol, "Atom aliases cut to their first line", cutAliases);
   }
   // Only live atoms carry an output number.
   std::vector<AtomRecord> live;
